Sharpen the test of what screen readers are told when a field refuses a key. Where it types a new text before the later refused key, typing and key are judged together, so a view that speaks at the typing and stays silent at the key still passes. Typing after a refusal should be checked to tell nothing. Correcting the text should also be covered for the Focus page's add row, both Settings number fields and the first run's field: the accepted key tells no refusal and the message goes. Cover the minutes on the Focus page's timer too.

The test promises that each refused key is told once, and that a later key refused in the same words is told again. For the first key it measures this exactly: the case types its text, the recorded events are cleared, and only then does `refuse` run. For the later key the measurement is looser, because `refuseAgain` can contain two actions.

The looseness comes from `returnOn`. When it is given a text, the function it returns first calls `typeOver` and then presses Return. The loop clears the events before `refuseAgain` and reads `told` after it, so whatever happens at the typing and whatever happens at Return end up in the same list.

Settings' focus minutes show the effect. The case types "0", Return is refused, and then "abc" is typed over it and Return is pressed again. Suppose the view showed its error line at the letter "a" and said nothing at Return. Under the present lines `told` gives the `kFocusMinutes` message once, which is the expected value, and the check passes although the refused key was silent.

With typing and key measured apart, the same faulty view fails twice. The typing step gives the `kFocusMinutes` message where an empty string is expected, and the Return step gives an empty string where the message is expected. A correct view gives an empty string for the typing and the message for Return.

I therefore give `Refusing` a separate `retype` function and let `returnOn` only press Return. `typed` fills `retype` from its `again` argument through a small helper, `typing`, which returns an empty function when there is no text. The cases that press the later key with nothing typed between leave `retype` empty, and the loop skips that step for them. The stepped case replaces `refuse` and `refuseAgain` itself and has no `again` text, so it needs no change.

An alternative is to clear the events inside `returnOn`, between the typing and the key. That would catch the silent Return, but it would throw away anything told at the typing, which is the other half of the fault. It would also hide the measurement inside a helper that should only press keys. Keeping the clearing in one place, around one action at a time, is easier to trust.

I have to be careful not to demand too much of the first typing. A view may validate while the user types and show its line before any key is refused, and the present test says nothing about that. The new check covers only typing after a refusal. There the present expectations already leave little room: Return on a freshly typed bad text must tell the message, and typing plus Return together must tell it only once, so the typing should tell nothing.

The second gap is the way out of a refusal. Every case ends with a refused key, so nothing checks that a corrected text is taken quietly. A view that repeated its last refusal whenever Return is pressed would satisfy all present checks, and a screen reader user would hear an error for a value that was accepted.

For that I add an optional text to `Case`, named `taken`. When a case has one, the loop types it over the field, presses Return and expects an empty string from `told`. An empty result alone could also mean that the refusal is still showing silently, so I check the line itself as well: it shows the message before the correction and no longer afterwards. `showsRefusal` looks for a visible error line with exactly that message, so that an unrelated error line in the same window does not matter.

The cases that get such a text are the ones whose accepted key leaves the window open for inspection, as far as I can tell. The add row's estimate becomes "3" beside the title "Plan week", its title becomes "sort notes", the sessions per day become "3" in Settings and in the first run, and the focus minutes become "30". The goal editor closes itself once the store takes the goal, so a check for a hidden line there would prove nothing, and I leave that case with its refusals.

All cases share one model, so an accepted key changes what later cases start from. The add row creates goals and the Settings fields store new numbers. The later cases type over whatever their field holds, so a different starting value should not affect them.

The Focus page's timer has only its project name covered, although it offers the same `PopoverReadyView` with the ring that opens the minutes. I move the set-up of that case into `focusTimer`, which takes the opener and the texts as `trayPanel` does and keeps `answer` set to the ready pane. The project case then keeps its meaning, and a minutes case with "0" and then "abc" costs two lines.

Two cases also gain a second bad text, because without one their later key follows directly on the first and the typing step is skipped. The add row's estimate goes from "abc" to "0", which the range from 1 to 99 excludes, and the first run goes from "0" to "abc", which is no whole number. Both should be refused in the same words as before.

In the loop, `toldWhile` clears the events, runs one action and returns what was told. With it each expectation stands beside the single action it judges, and the failure text says which step went wrong: the first key, the typing, the later key or the correction. No present check is dropped, since the first key and the later key are still compared with the full message.

@@ -1,7 +1,8 @@
 // What screen readers are told of a field's refusal, in every view whose fields refuse: each key refused is
 // told once, by one error line appearing as a notification, and a later key refused in the same words is
-// told again. Offscreen over a real store in a temporary HOME, keys sent to the window as the window system
-// sends them; what is told is what the app's announcements hand on (SentAccessibleEvents.h).
+// told again; typing between the two tells nothing, and neither does a key that the field takes once its
+// text is put right. Offscreen over a real store in a temporary HOME, keys sent to the window as the window
+// system sends them; what is told is what the app's announcements hand on (SentAccessibleEvents.h).
 
 #include "DrevanApp/Accessibility/FieldError.h"
 #include "DrevanApp/Editors/DailyGoalNumberField.h"
@@ -46,11 +47,13 @@
 const QString kFocusMinutes = QStringLiteral("Enter a whole number from 1 to 1440.");
 
 // A view in its window, with the keyboard in the field whose refusals are judged; `refuse` presses the key
-// that is refused, and `refuseAgain` the later one refused in the same words (typing first, where it types).
+// that is refused, and `refuseAgain` the later one refused in the same words. Where another text is typed
+// between the two, `retype` types it; elsewhere it is empty.
 // Where another line of the window shows the same message, the refusal is told by a line within `answer`.
 struct Refusing final {
     std::unique_ptr<QWidget> window;
     std::function<void()> refuse;
+    std::function<void()> retype;
     std::function<void()> refuseAgain;
     const QWidget* answer = nullptr;
 };
@@ -104,13 +107,15 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
-    // Presses Return in `window`; with `text`, types it over the field first.
-    static std::function<void()> returnOn(QWidget* window, std::optional<QString> text = std::nullopt) {
-        return [window, text] {
-            if (text)
-                typeOver(*window, *text);
-            press(*window, Qt::Key_Return);
-        };
+    // Presses Return in `window`.
+    static std::function<void()> returnOn(QWidget* window) {
+        return [window] { press(*window, Qt::Key_Return); };
+    }
+    // Types `text` over the field the keyboard is in; empty where there is no text to type.
+    static std::function<void()> typing(QWidget* window, const std::optional<QString>& text) {
+        if (!text)
+            return {};
+        return [window, typedText = *text] { typeOver(*window, typedText); };
     }
 
     // `window` shown with the keyboard in `field` (given once the window shows) and `text` typed over it:
@@ -121,7 +126,7 @@
         use(*shown);
         field()->setFocus();
         typeOver(*shown, text);
-        return {std::move(window), returnOn(shown), returnOn(shown, std::move(again))};
+        return {std::move(window), returnOn(shown), typing(shown, again), returnOn(shown)};
     }
     // The tray panel's ready pane, or the Focus page's timer pane, with the editor `opener` opens.
     static Refusing pane(std::unique_ptr<QWidget> window, PopoverReadyView* ready,
@@ -146,6 +151,15 @@
         view->resize(1000, 700);
         return view;
     }
+    // The Focus page with the editor `opener` opens in its timer pane, whose own line is to tell the refusal.
+    Refusing focusTimer(QAbstractButton* (*opener)(PopoverReadyView*), const QString& text,
+                        std::optional<QString> again = std::nullopt) {
+        auto view = focusView();
+        PopoverReadyView* ready = view->timerPane()->controls()->readyView();
+        Refusing refusing = pane(std::move(view), ready, opener, text, std::move(again));
+        refusing.answer = ready;
+        return refusing;
+    }
 
     UUID research;
 };
@@ -164,11 +178,30 @@
     return messages.join(QLatin1Char('\n')).toStdString();
 }
 
+// What `told` gives for the events sent while `act` runs, and for those alone.
+std::string toldWhile(const std::function<void()>& act, const QWidget* answer) {
+    sentAccessibleEvents().clear();
+    act();
+    return told(answer);
+}
+
+// Whether an error line in `window` shows `message` now.
+bool showsRefusal(const QWidget& window, const QString& message) {
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (isErrorLine(label) && label->isVisible() && label->text() == message)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(RefusalsToldTest, EachRefusedKeyIsToldOnce) {
     struct Case final {
         const char* name;
         QString message;
         std::function<Refusing(RefusalsToldTest&)> make;
+        // A text the field takes, typed over the refused one at the end; none where the case ends refused.
+        std::optional<QString> taken{};
     };
     const Case cases[] = {
         {"the tray panel's minutes, then abc", kMinutes,
@@ -183,15 +216,13 @@
              t.model->selectProject(t.research);
              return t.trayPanel(projectPencil, QString());
          }},
+        {"the Focus page's timer, its minutes, then abc", kMinutes,
+         [](RefusalsToldTest& t) { return t.focusTimer(ring, QStringLiteral("0"), QStringLiteral("abc")); }},
         // The Focus page's own line shows the store's refusal too: one key, one telling.
         {"the Focus page's timer, its project name emptied", kProjectName,
          [](RefusalsToldTest& t) {
              t.model->selectProject(t.research);
-             auto view = t.focusView();
-             PopoverReadyView* ready = view->timerPane()->controls()->readyView();
-             Refusing refusing = pane(std::move(view), ready, projectPencil, QString());
-             refusing.answer = ready;
-             return refusing;
+             return t.focusTimer(projectPencil, QString());
          }},
         {"the Focus page's add row, its estimate abc", kEstimate,
          [](RefusalsToldTest& t) {
@@ -199,15 +230,18 @@
              GoalsColumn* goals = view->goalsColumn();
              goals->titleField()->setText(QStringLiteral("Plan week"));
              return typed(
-                 std::move(view), [goals] { return goals->estimateField(); }, QStringLiteral("abc"));
-         }},
+                 std::move(view), [goals] { return goals->estimateField(); }, QStringLiteral("abc"),
+                 QStringLiteral("0"));
+         },
+         QStringLiteral("3")},
         {"the Focus page's add row without a title", kGoalTitle,
          [](RefusalsToldTest& t) {
              auto view = t.focusView();
              GoalsColumn* goals = view->goalsColumn();
              return typed(
                  std::move(view), [goals] { return goals->titleField(); }, QStringLiteral(" "));
-         }},
+         },
+         QStringLiteral("sort notes")},
         {"the goal editor's estimate", kEstimate,
          [](RefusalsToldTest& t) {
              auto sheet = std::make_unique<GoalEditorSheet>(*t.model, t.model->goals().front());
@@ -229,21 +263,24 @@
              QLineEdit* field = page->dailyGoalSection()->numberField()->lineEdit();
              return typed(
                  std::move(page), [field] { return field; }, QStringLiteral("0"), QStringLiteral("abc"));
-         }},
+         },
+         QStringLiteral("3")},
         {"the first run's sessions per day", kSessionsPerDay,
          [](RefusalsToldTest& t) {
              auto step = std::make_unique<DailyGoalOnboardingView>(*t.model);
              QLineEdit* field = step->numberField()->lineEdit();
              return typed(
-                 std::move(step), [field] { return field; }, QStringLiteral("0"));
-         }},
+                 std::move(step), [field] { return field; }, QStringLiteral("0"), QStringLiteral("abc"));
+         },
+         QStringLiteral("3")},
         {"Settings' focus minutes", kFocusMinutes,
          [](RefusalsToldTest& t) {
              auto page = std::make_unique<TimerSettingsPage>(*t.model);
              QLineEdit* field = page->focusRow()->field();
              return typed(
                  std::move(page), [field] { return field; }, QStringLiteral("0"), QStringLiteral("abc"));
-         }},
+         },
+         QStringLiteral("30")},
         {"Settings' focus minutes stepped", kFocusMinutes,
          [](RefusalsToldTest& t) {
              auto page = std::make_unique<TimerSettingsPage>(*t.model);
@@ -260,12 +297,26 @@
         SCOPED_TRACE(c.name);
         Refusing refusing = c.make(*this);
         ASSERT_TRUE(refusing.window);
-        sentAccessibleEvents().clear();
-        refusing.refuse();
-        EXPECT_EQ(told(refusing.answer), c.message.toStdString()) << "the key refused";
-        sentAccessibleEvents().clear();
-        refusing.refuseAgain();
-        EXPECT_EQ(told(refusing.answer), c.message.toStdString()) << "a later key refused in the same words";
+        QWidget& window = *refusing.window;
+        const std::string message = c.message.toStdString();
+
+        EXPECT_EQ(toldWhile(refusing.refuse, refusing.answer), message) << "the key refused";
+        // Judged apart from the later key: a telling here must not stand in for that key's own.
+        if (refusing.retype) {
+            EXPECT_EQ(toldWhile(refusing.retype, refusing.answer), "") << "typing after the refusal";
+        }
+        EXPECT_EQ(toldWhile(refusing.refuseAgain, refusing.answer), message)
+            << "a later key refused in the same words";
+
+        if (!c.taken)
+            continue;
+        EXPECT_TRUE(showsRefusal(window, c.message)) << "the refusal shows until the text is put right";
+        const auto putRight = [&window, &c] {
+            typeOver(window, *c.taken);
+            press(window, Qt::Key_Return);
+        };
+        EXPECT_EQ(toldWhile(putRight, refusing.answer), "") << "the text put right and taken";
+        EXPECT_FALSE(showsRefusal(window, c.message)) << "the refusal goes once the text is taken";
     }
 }
 
